Recalculating an institution's settlement lines does the same work many times over. `deriveSettlement` walks the whole line list again for each summary total and once more for each computed area line, so the cost grows with the number of areas times the number of lines. `recalcSettlement` then assembles the update text anew for each changed row, and allocates a list for each row merely to see whether anything changed. Please make the derivation grow linearly with the number of lines and remove that per-row overhead. The derived amounts, the rows written, the SQL sent and the error handling must stay exactly as they are.

`deriveSettlement` starts with a pass that sets `ellenorzendo` and `hellelfog` on the ordinary lines, and that pass is cheap. The cost comes afterwards. The `sum` lambda walks the complete `all` list each time it is called. It is called three times for `personnelTotal`, `materialTotal` and `grandTotal`, and then once more for every computed line that `isAreaLine` accepts. A separate loop also looks for the own contribution.

With n lines, of which k are computed area lines, that makes 3 + k full walks inside `sum`, besides the first pass, the search for the own contribution and the final loop. Each walk for an area also compares `part.area` with `l.area`, a string comparison, for every ordinary area line. Since each area brings its own lines and its own total, k grows together with n, and the work is quadratic in the number of areas.

This matters because the recalculation is not a rare batch job. The data module, the due support calculation and the settlement line code all call `recalcSettlement`, so it probably runs after ordinary editing steps. The list is modest in size, so I don't expect a dramatic gain from one call, but the repeated work serves no purpose and is easy to avoid.

All these sums select from the same set: ordinary lines for which `isAreaLine` holds. The first pass already visits each of those lines and has just finished computing its amounts. I can therefore add the line to its totals right there: to the grand total, to the personnel or material total depending on `l.line % 5`, and to the total of its area. The own contribution is picked up in the same pass, in the branch for ordinary lines outside the area blocks.

For the area totals I use a `QHash` keyed by `l.area`. An alternative would be to derive a block number from the line number, since the blocks start at 11, 16 and so on, and index an array with it. That would change the rule, however: today an area's total consists of the lines with the same `area` text, whatever their numbers are. Keying by the string keeps that rule, and a computed area line without any parts still gets zero amounts, because `QHash::value` returns a default `SettlementAmounts`.

The order of work within the pass matters in one respect. The totals read `ellenorzendo` and `hellelfog`, so a line must have both set before it is added. The present comment says that the whole pass has to run before any sum. Once the sums are part of the pass, the true requirement is narrower and applies to each line separately, so the comment has to say that instead. Computed lines still wait for the final loop, so it does not matter whether a computed line stands before or after its parts in the list.

The amounts are doubles, so the order of addition could in principle change the last bits of a result. That would be a nasty side effect here, because the update loop compares stored and new values exactly and would write rows for no good reason. Each accumulator in the single pass starts from zero and receives the same lines in the same list order as the lambda does today, so every total comes from the same sequence of additions. The support line is still the grand total minus the own contribution.

As an example, take ordinary line 11 with ELFOG 100, ONELL −10 and HELL −20, ordinary line 12 of the same area with ELFOG 50, ordinary line 89 with ELFOG 30, and computed lines 15, 86, 87, 88 and 90, where line 15 carries that area too. Today the eight lines are visited 8 times in the first pass, 24 times for the three summary sums, 8 times for the own contribution, and 8 times in the final loop plus 8 more for the sum behind line 15. That is 56 visits, where two passes need 16.

The results are the same either way. Lines 15 and 88 get ELFOG 150, ONELL −10, ELLENORZENDO 140, HELL −20 and HELLELFOG 120. Line 86 gets 100, −10, 90, −20 and 70, and line 87 gets 50, 0, 50, 0 and 50. Line 90 ends up with 120, −10, 110, −20 and 90, which is line 88 less the 30 of line 89.

The update loop has a smaller version of the same problem. For every row it builds a `QList` of index and value pairs, even when the row turns out to be unchanged and is skipped. For every changed row it then formats each assignment, joins them and fills in the table name. Yet only two texts are possible: one that sets all five columns for a computed line, and one that sets `ELLENORZENDO` and `HELLELFOG` for an ordinary line.

I replace the index pairs with one constant table that gives each column its name, its `SettlementAmounts` member and whether an ordinary line writes it. The change check can then walk that table without allocating anything, and the statement and the parameters use the same table. This also puts the rule that an ordinary line keeps what the user entered in one place. The comparison itself is unchanged: a null stored value counts as a change, and so does any difference between the stored double and the new one.

The two statement texts are each built when the first changed row of their kind needs them. Building both before the loop would be a little simpler, but a recalculation that finds nothing to write builds no text today, and it should not start doing so. If all eight rows of the example have null derived columns, eight texts are assembled now, and two will be. On SQLite, `Database` keeps its prepared statements by SQL text, so the text has to stay character for character the same, and it does: same columns, same order, same parameter names.

I considered one update that always sets all five columns, which would need only a single text. It would also write ELFOG, ONELL and HELL back on ordinary lines, and a null in one of those columns would become 0. That changes stored user input, so the two forms stay separate. The parameter map is still filled for each changed row with exactly the names its statement uses, because I would have to check how `execute` treats names that the SQL does not contain.

A test should pin down the example above for `deriveSettlement`, with the computed lines placed ahead of their parts so that it proves the order does not matter. It should include a second area as well, to show that the area totals do not mix, and a computed area line without parts that reads 0. For `recalcSettlement`, the useful checks are that null derived columns get filled, that a null ONELL on an ordinary line stays null, and that a second run leaves the stored values as they were. A failing update still returns its status before `guard.commit()` is reached.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Adds all five amounts field by field; the sum lambda in deriveSettlement accumulates totals with
-// it.
+// Adds all five amounts field by field; deriveSettlement accumulates its totals with it.
 SettlementAmounts &operator+=(SettlementAmounts &a, const SettlementAmounts &b)
 {
     a.elfog += b.elfog;
@@ -46,42 +45,74 @@
     return l.line < lines::firstSummary;
 }
 
+// An amount column of the settlement table. The name serves both as the column and as the
+// parameter, for example "ELLENORZENDO=:ELLENORZENDO".
+struct AmountColumn {
+    const char *name;
+    double SettlementAmounts::*amount;
+    // An ordinary line keeps what the user entered; only its derived amounts are written.
+    bool derived;
+};
+
+// In the order in which recalcSettlement reads the amounts.
+constexpr AmountColumn amountColumns[] = {
+    {"ELFOG", &SettlementAmounts::elfog, false},
+    {"ONELL", &SettlementAmounts::onell, false},
+    {"ELLENORZENDO", &SettlementAmounts::ellenorzendo, true},
+    {"HELL", &SettlementAmounts::hell, false},
+    {"HELLELFOG", &SettlementAmounts::hellelfog, true},
+};
+
+// The update of one row; its text depends only on whether the line is computed.
+QString updateStatement(const QString &table, bool computed)
+{
+    QStringList set;
+    for (const AmountColumn &column : amountColumns)
+        if (computed || column.derived)
+            set << QStringLiteral("%1=:%1").arg(QLatin1String(column.name));
+    return QStringLiteral("update %1 set %2 where ID=:ID").arg(table, set.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void deriveSettlement(QList<SettlementLine> &all)
 {
+    // One pass over the ordinary lines gathers every total; the computed lines take theirs after.
+    SettlementAmounts personnel;
+    SettlementAmounts material;
+    SettlementAmounts grand;
+    SettlementAmounts own;
+    QHash<QString, SettlementAmounts> areas;
     for (SettlementLine &l : all) {
         if (l.computed)
             continue;
-        // This pass must run before any sum, because the sums read these derived fields. For
+        // A line's derived fields must be set before it is added, because the totals read them. For
         // example ELFOG 100, ONELL −10 and HELL −20 give ELLENORZENDO 90 and HELLELFOG 70.
         l.amounts.ellenorzendo = l.amounts.elfog + l.amounts.onell;
         l.amounts.hellelfog = l.amounts.ellenorzendo + l.amounts.hell;
+        if (isAreaLine(l)) {
+            // Area blocks start at 11, 16, …, 51, so every personnel line leaves remainder 1
+            // (26 % 5 = 1) and every material line remainder 2 (27 % 5 = 2).
+            if (l.line % 5 == 1)
+                personnel += l.amounts;
+            else if (l.line % 5 == 2)
+                material += l.amounts;
+            grand += l.amounts;
+            areas[l.area] += l.amounts;
+        } else if (l.line == lines::ownContribution) {
+            own = l.amounts;
+        }
     }
-    auto sum = [&](const auto &include) {
-        SettlementAmounts total;
-        for (const SettlementLine &l : std::as_const(all))
-            if (!l.computed && isAreaLine(l) && include(l))
-                total += l.amounts;
-        return total;
-    };
-    QHash<int, SettlementAmounts> summary;
-    // Area blocks start at 11, 16, …, 51, so every personnel line leaves remainder 1 (26 % 5 = 1)
-    // and every material line remainder 2 (27 % 5 = 2).
-    summary.insert(lines::personnelTotal, sum([](const SettlementLine &l) { return l.line % 5 == 1; }));
-    summary.insert(lines::materialTotal, sum([](const SettlementLine &l) { return l.line % 5 == 2; }));
-    summary.insert(lines::grandTotal, sum([](const SettlementLine &) { return true; }));
-    SettlementAmounts own;
-    for (const SettlementLine &l : std::as_const(all))
-        if (l.line == lines::ownContribution && !l.computed)
-            own = l.amounts;
-    summary.insert(lines::support, summary.value(lines::grandTotal) - own);
+    const QHash<int, SettlementAmounts> summary{{lines::personnelTotal, personnel},
+                                                {lines::materialTotal, material},
+                                                {lines::grandTotal, grand},
+                                                {lines::support, grand - own}};
 
     for (SettlementLine &l : all) {
         if (!l.computed)
             continue;
         if (isAreaLine(l))
-            l.amounts = sum([&](const SettlementLine &part) { return part.area == l.area; });
+            l.amounts = areas.value(l.area);
         else
             l.amounts = summary.value(l.line);
     }
@@ -124,34 +155,32 @@
     q.value().finish();
     deriveSettlement(all);
 
+    // Each text is built when the first changed row of its kind needs it.
+    QString computedUpdate;
+    QString ordinaryUpdate;
     // all and stored were appended together, so index i refers to the same row in both lists.
     for (int i = 0; i < all.size(); ++i) {
         const SettlementLine &l = all.at(i);
-        const SettlementAmounts &a = l.amounts;
         const QVariantList &was = stored.at(i).values;
-        // An ordinary line keeps what the user entered; only its derived amounts are written.
-        const QList<QPair<int, double>> derived = l.computed
-            ? QList<QPair<int, double>>{{0, a.elfog}, {1, a.onell}, {2, a.ellenorzendo}, {3, a.hell}, {4, a.hellelfog}}
-            : QList<QPair<int, double>>{{2, a.ellenorzendo}, {4, a.hellelfog}};
         bool changed = false;
-        for (const auto &[index, value] : derived)
-            changed = changed || was.at(index).isNull() || was.at(index).toDouble() != value;
+        // The stored values stand in the order of amountColumns.
+        for (int c = 0; c < was.size() && !changed; ++c) {
+            const AmountColumn &column = amountColumns[c];
+            if (l.computed || column.derived)
+                changed = was.at(c).isNull() || was.at(c).toDouble() != l.amounts.*column.amount;
+        }
         if (!changed)
             continue;
-        // The indices in derived point into this array. Each name serves both as the column and as
-        // the parameter, for example "ELLENORZENDO=:ELLENORZENDO".
-        static const char *const columns[] = {"ELFOG", "ONELL", "ELLENORZENDO", "HELL", "HELLELFOG"};
-        QStringList set;
+        QString &sql = l.computed ? computedUpdate : ordinaryUpdate;
+        if (sql.isEmpty())
+            sql = updateStatement(mode.settlementTable(), l.computed);
         QVariantMap parameters{{QStringLiteral("ID"), stored.at(i).id}};
-        for (const auto &[index, value] : derived) {
-            set << QStringLiteral("%1=:%1").arg(QLatin1String(columns[index]));
-            parameters.insert(QLatin1String(columns[index]), value);
-        }
+        for (const AmountColumn &column : amountColumns)
+            if (l.computed || column.derived)
+                parameters.insert(QLatin1String(column.name), l.amounts.*column.amount);
         // The first failing update ends the recalculation with its status, and nothing is
         // committed.
-        if (Status s = database.execute(QStringLiteral("update %1 set %2 where ID=:ID").arg(mode.settlementTable(), set.join(QStringLiteral(", "))),
-                                        parameters);
-            !s)
+        if (Status s = database.execute(sql, parameters); !s)
             return s;
     }
     return guard.commit();
